The tests for the camera index check it through its key list and through FindStream on the group manager. The index's own lookup and its count are not asserted directly. Nothing pins down that a group may take only its own entries out, and the step that moves a camera to another group checks only that a camera came back, not that it kept its key. Please cover the index's own answers after each change, the removal rules for a single entry and for a whole group, the key across a move, and the deletion of groups until none of the cameras are left.

The present checks compare two sorted lists, vecScanned from a walk over the groups and vecIndexed from the index's Keys. They then ask the group manager for each camera with FindStream and GetGroupOfStream. That is a good comparison of contents, but it reaches the index itself through Keys only. CStreamIndex also offers Find, which fills an Entry with a group pointer and a camera handle, and Size. Neither is asserted directly, so a fault there shows only if it happens to disturb the manager's answer.

The second gap is the ownership rule. Remove takes a group as well as a camera key, and its declared rule is that only the group's own entry goes, because a camera that has moved on already belongs to another group. RemoveGroup has the same limit for a whole group. The change table drives the groups through their normal operations, and these probably always ask for the removal of an entry the group still owns. A Remove that ignored its group argument would then probably pass unnoticed.

The third gap is in the step named "moved to another group". It asserts only that MoveStreamToGroup returns a handle that is not empty. The manager promises more: the camera keeps its LSH, and old handles to it turn empty. The agreement check cannot catch a broken promise about the key, because both views would name the new key and agree on it.

Take a camera with key 7 at index 0 of the first group, and suppose a faulty move stored it again under key 12. Under the present lines the returned handle is not empty, so the step passes. The two lists would both contain 12, so they match too. With the new lines the step notes 7 before the move and expects Info(hMoved).LSH to equal it, so 12 fails there, next to the operation that caused it. The step then looks up 7 in the index and expects the second group and the moved camera.

For the removal rule, let key 5 be filed under the group "south", and let "north" ask for its removal. The correct result is that the entry stays and Size is 1. An implementation that erased by key alone would leave Size at 0 and Find returning false. The present lines have no case with a foreign group at all. The new test expects the south entry and a count of 1 after the foreign removal, and then no entry and a count of 0 once south removes it.

I want these removal cases on a CStreamIndex that the test makes itself, not on the manager's index. GetStreamIndex returns a const reference, so a test cannot call Add or Remove on it, and casting the const away would damage state that the groups keep. A local index is easy to build, and it can hold real cameras, since its entries are only pointers and handles. The cameras still have to come from real groups, because Add receives no key and therefore has to obtain it from the camera.

I considered filing one camera under north and then under south before north removes it, which is how a move could overlap. The comment on Remove suggests that the later Add takes the entry over, but it does not say so outright. The rule that matters can be tested without that assumption: file the camera under south only, then let north ask for its removal. I keep to that, so the test expects no more than the declared contract.

RemoveGroup needs at least two groups that share a channel, since that is where a mix-up is most likely. North shows hall[0] and hall[1], and south shows hall[0] as well, so there are three cameras with three keys. After RemoveGroup for north, both of its keys must be gone and the south entry must remain, with Size at 1. Calling it again for north, which then has no entries, must change nothing, so the same entry and count are expected a second time.

Two small helpers keep this readable. ExpectEntry asks a given index for a key and compares the group pointer and the camera handle, and ExpectNoEntry expects Find to return false. They take the index as a parameter, so the same checks serve the manager's index and the local one. ExpectNoEntry says nothing about what Find leaves in the Entry on failure, because the declaration promises only the false result.

Inside ExpectIndexAgrees I add the Size comparison right after the list comparison and call ExpectEntry for each camera in the existing loop. Every step of the table then gets the direct checks without any change to the table's layout. ExpectNotFound also calls ExpectNoEntry, so a key that is gone is looked up in the index itself as well as through FindStream. The existing expectations all stay, because the manager's search is still worth testing separately.

I do not want to insert further steps into the table for the new cases. Its steps work on what the earlier ones left, and the refused move takes index 2 of the first group on that basis. Only the body of the move step changes, and it makes the same call with the same arguments, so the camera lists that later steps start from are the same. The old handle is held in a local variable, which lets the step also confirm that it has turned empty.

At the end of the long test the comment already works out that the first group keeps four cameras, while the assertion asks only that the walk is not empty. I keep that assertion and add an exact count of 4 on the index. If a step removed too much from both views at once, they would still agree, and a result that is merely not empty could hide the loss. The exact number closes that.

The last new case is deleting groups until none of the test's cameras are left, this time by position with DeleteGroupAt. The keys are noted first, because they cannot be read from the cameras once the handles are empty. After each deletion the group's handle must be empty, the index must agree with the walk, and every noted key must be absent. I use ExpectNoEntry here instead of ExpectNotFound, because the latter probably needs a group to start from, and after the second deletion there may be none.

The new tests use their own device and group names, "hall", "north" and "south", although the fixture probably starts each test with clean data. No new header is needed: the index, group and camera types are already used here. One thing still has to be checked when the tests run, namely that the handle MoveStreamToGroup returns is the one the index holds and not a second link to the same camera. The manager describes its answer as the camera's new handle, so I expect the comparison to hold.

@@ -44,8 +44,25 @@
         return vecKeys;
     }
 
-    // The index holds exactly the walked cameras, and FindStream answers each with its own group's
-    // handle and its camera.
+    // Asks the index itself, without the group manager's search in between. Works for the manager's
+    // index and for one a test fills by hand.
+    static void ExpectEntry(const CStreamIndex& index, int32_t iKey, const CHandle<CGroup>& hGroup,
+                            const CHandle<CStream>& hStream)
+    {
+        CStreamIndex::Entry entry;
+        EXPECT_TRUE(index.Find(iKey, entry)) << iKey;
+        EXPECT_TRUE(entry.pGroup == hGroup.Pin().get()) << iKey;
+        EXPECT_TRUE(entry.hStream == hStream) << iKey;
+    }
+
+    static void ExpectNoEntry(const CStreamIndex& index, int32_t iKey)
+    {
+        CStreamIndex::Entry entry;
+        EXPECT_FALSE(index.Find(iKey, entry)) << iKey;
+    }
+
+    // The index holds and counts exactly the walked cameras, each filed under its own group, and
+    // FindStream answers each with its own group's handle and its camera.
     static void ExpectIndexAgrees()
     {
         const auto vecScanned = Scanned();
@@ -54,6 +71,7 @@
         // Comparing the full sorted lists finds a missing entry, a stale one, a duplicate and a
         // camera filed under the wrong group.
         EXPECT_EQ(vecScanned, vecIndexed);
+        EXPECT_EQ(vecScanned.size(), Groups()->GetStreamIndex().Size());
         std::vector<CHandle<CGroup>> vecGroups;
         Groups()->GetAllGroups(vecGroups);
         for (const CHandle<CGroup>& hGroup : vecGroups)
@@ -70,6 +88,7 @@
                 EXPECT_TRUE(hFoundGroup == hGroup) << iKey;
                 EXPECT_TRUE(hFound == hStream) << iKey;
                 EXPECT_TRUE(Groups()->GetGroupOfStream(hStream) == hGroup) << iKey;
+                ExpectEntry(Groups()->GetStreamIndex(), iKey, hGroup, hStream);
             }
         }
     }
@@ -83,6 +102,7 @@
         EXPECT_FALSE(Groups()->FindStream(hGroup, hStream, iKey)) << iKey;
         EXPECT_TRUE(hGroup.IsEmpty()) << iKey;
         EXPECT_TRUE(hStream.IsEmpty());
+        ExpectNoEntry(Groups()->GetStreamIndex(), iKey);
     }
 };
 
@@ -147,7 +167,18 @@
              hSecond->RemoveStream(hStream);
          }},
         {"moved to another group",
-         [&] { ASSERT_FALSE(Groups()->MoveStreamToGroup(hFirst->GetStreamAt(0), hSecond, 0).IsEmpty()); }},
+         [&]
+         {
+             // The camera gets a new handle but keeps its key. A changed key would show in both
+             // views alike, so it is compared here with the one noted before the move.
+             const CHandle<CStream> hOld = hFirst->GetStreamAt(0);
+             const int32_t iKey = Info(hOld).LSH;
+             const CHandle<CStream> hMoved = Groups()->MoveStreamToGroup(hOld, hSecond, 0);
+             ASSERT_FALSE(hMoved.IsEmpty());
+             EXPECT_TRUE(hOld.IsEmpty());
+             EXPECT_EQ(iKey, Info(hMoved).LSH);
+             ExpectEntry(Groups()->GetStreamIndex(), iKey, hSecond, hMoved);
+         }},
         {"moved within its group",
          [&] { ASSERT_FALSE(Groups()->MoveStreamToGroup(hSecond->GetStreamAt(0), hSecond, 9).IsEmpty()); }},
         {"a move refused: the target shows the channel",
@@ -201,4 +232,76 @@
     // Two empty views would agree as well, so this makes sure the last comparison had cameras in
     // it. The first group got six, lost one by index and one to the second group, and keeps four.
     EXPECT_FALSE(Scanned().empty()) << "the cameras of the first group stay through the restart";
+    EXPECT_EQ(4u, Groups()->GetStreamIndex().Size());
 }
+
+TEST_F(StreamIndexTest, AGroupTakesOutNoEntryOfAnotherGroup)
+{
+    const std::vector<CHandle<CChannel>> hall = ChannelsOf(AddHandDevice("hall", 1));
+    const CHandle<CGroup> hNorth = Groups()->AddGroup("north");
+    const CHandle<CGroup> hSouth = Groups()->AddGroup("south");
+    const CHandle<CStream> hStream = hSouth->AddStream(hall[0], APPEND);
+    ASSERT_FALSE(hStream.IsEmpty());
+    const int32_t iKey = Info(hStream).LSH;
+
+    // An index of the test's own: the manager's is changed by the groups alone.
+    CStreamIndex index;
+    index.Add(hSouth.Pin().get(), hStream);
+    index.Remove(hNorth.Pin().get(), iKey);
+    ExpectEntry(index, iKey, hSouth, hStream);
+    EXPECT_EQ(1u, index.Size());
+
+    index.Remove(hSouth.Pin().get(), iKey);
+    ExpectNoEntry(index, iKey);
+    EXPECT_EQ(0u, index.Size());
+}
+
+TEST_F(StreamIndexTest, RemovingAGroupLeavesTheEntriesOfTheOthers)
+{
+    const std::vector<CHandle<CChannel>> hall = ChannelsOf(AddHandDevice("hall", 2));
+    const CHandle<CGroup> hNorth = Groups()->AddGroup("north");
+    const CHandle<CGroup> hSouth = Groups()->AddGroup("south");
+    // Both groups show the first channel, each as a camera with a key of its own.
+    const CHandle<CStream> hNorthFirst = hNorth->AddStream(hall[0], APPEND);
+    const CHandle<CStream> hNorthSecond = hNorth->AddStream(hall[1], APPEND);
+    const CHandle<CStream> hSouthFirst = hSouth->AddStream(hall[0], APPEND);
+    ASSERT_FALSE(hNorthFirst.IsEmpty() || hNorthSecond.IsEmpty() || hSouthFirst.IsEmpty());
+
+    CStreamIndex index;
+    index.Add(hNorth.Pin().get(), hNorthFirst);
+    index.Add(hNorth.Pin().get(), hNorthSecond);
+    index.Add(hSouth.Pin().get(), hSouthFirst);
+    EXPECT_EQ(3u, index.Size());
+    // The second round finds no entry of the group any more and must change nothing.
+    for (int iRound = 0; iRound < 2; ++iRound)
+    {
+        index.RemoveGroup(hNorth.Pin().get());
+        ExpectNoEntry(index, Info(hNorthFirst).LSH);
+        ExpectNoEntry(index, Info(hNorthSecond).LSH);
+        ExpectEntry(index, Info(hSouthFirst).LSH, hSouth, hSouthFirst);
+        EXPECT_EQ(1u, index.Size());
+    }
+}
+
+TEST_F(StreamIndexTest, NoKeyIsLeftOnceTheGroupsAreDeleted)
+{
+    const std::vector<CHandle<CChannel>> hall = ChannelsOf(AddHandDevice("hall", 2));
+    const CHandle<CGroup> hNorth = Groups()->AddGroup("north");
+    const CHandle<CGroup> hSouth = Groups()->AddGroup("south");
+    std::vector<int32_t> vecGone;
+    for (const CHandle<CGroup>& hGroup : {hNorth, hSouth})
+        for (const auto& hChannel : hall)
+            ASSERT_FALSE(hGroup->AddStream(hChannel, APPEND).IsEmpty());
+    for (const CHandle<CGroup>& hGroup : {hNorth, hSouth})
+    {
+        std::vector<CHandle<CStream>> vecStreams;
+        hGroup->GetStreams(vecStreams);
+        for (const auto& hStream : vecStreams)
+            vecGone.push_back(Info(hStream).LSH);
+        Groups()->DeleteGroupAt(static_cast<unsigned>(Groups()->IndexOf(hGroup)));
+        EXPECT_TRUE(hGroup.IsEmpty());
+        ExpectIndexAgrees();
+        for (int32_t iKey : vecGone)
+            ExpectNoEntry(Groups()->GetStreamIndex(), iKey);
+    }
+}
